The byte ring states the same few rules in several places. The split of a copy at the buffer's end is written out for appends and again for reads, the index wrap appears three times, and the peek and the take repeat one test for waiting bytes. Packet extraction also repeats checks that the peek and the take already make. A correction to one of these copies can easily miss the others. Each of these rules should be stated once, while results, refusals and the bytes left in the ring stay as they are for every caller.

The central rule of this ring is that a run of bytes starting at some index may cross the buffer's end and continue at offset 0. The present code expresses it with `std::min(length, queue->size - index)` in `copy_out`, and again with `std::min(length, queue->size - queue->write_index)` in `copy_data_into_circular_queue`. Each is followed by its own pair of `memcpy` calls. `circular_buffer_linear_write_size` answers the same question a third time, as a conditional expression on the two indexes.

The second repeated rule is the step forward. `copy_data_into_circular_queue` advances `write_index` modulo `size`, and both `copy_queue_into_queue` and `take_from_circular_queue` do the same with `read_index`. None of these is wrong. The weakness is that a reader has to compare the variants to learn that they agree, and somebody who changes one has to find the rest.

I therefore want two small functions in the anonymous namespace. `length_before_end` gives the part of a length that fits before the buffer's end, and `index_after` gives the wrapped index after a step. They take the index as a parameter, because the first is needed for both the read and the write position and the second moves both. The worked example with size 10, index 8 and length 5 belongs with `length_before_end`, since that is where the split is decided.

On top of these, an append becomes one internal function, `append_bytes`, which copies the bytes and moves `write_index`. It does not test for room, and its comment says that the caller has settled that. `copy_data_into_circular_queue` keeps its validity check and its refusal of a negative or oversized length, and then hands over. Its comment about `size_t` conversions "below" has to change, because those conversions now happen in `append_bytes`.

That separation also suits `copy_queue_into_queue`. At present it compares the whole waiting content with the destination's free space, then calls the public append for each piece and has to explain why the result is ignored. With `append_bytes` there is no result to ignore. I keep the loop over linear pieces, since it handles a wrapped source in two passes and each append handles a wrapped destination by itself. Copying through a temporary linear buffer would be shorter, but it would need an allocation that can fail halfway.

`peek_circular_queue` and `take_from_circular_queue` open with an identical condition: a valid queue, a length that is not negative, and enough bytes waiting. I move that into `has_waiting`. The order inside it matters, because the validity check must run before the indexes are used for arithmetic. The condition text passed to `checked` stays `valid_queue(queue)`, so the check is given the same wording as before.

I considered writing the take as a peek followed by a step of `read_index`. It does not fit well, because a take accepts a null `destination` and then only discards bytes, whereas a peek always copies. A shared precondition keeps both functions short without adding a special case to the peek. `copy_out` also loses its index parameter, since both of its callers pass `read_index`.

Packet extraction has a different kind of repetition. `get_next_packet_from_queue` calls `checked` and returns `_no_packet_ready` on failure, and the peek right after it makes the same check and leads to the same result. Later it compares the waiting bytes with the packet length, and the take then makes that comparison again while its answer is discarded. I can rely on the peek for the first and return according to the take's answer for the second.

The length range test must stay between the peek and the take. If it came after the take, a header announcing too large a length would be treated as a packet still on its way, and a length of 0 would succeed by taking nothing. The comment there refers to an arrival test, so it needs to say that the take is now what refuses an incomplete packet. I also move the reading of the length field, in network or machine order, into `announced_length`, so that the function reads as peek, judge, take.

For an append, take size 10 with both indexes at 8 and a length of 5. The present lines compute `first` as 2, copy two bytes to offset 8 and three to offset 0, and set `write_index` to 13 modulo 10, which is 3. `append_bytes` gets 2 from `length_before_end`, makes the same two copies, and gets 3 from `index_after`. `circular_buffer_linear_write_size` then gives 2 in both forms: today from `size - read_index`, afterwards as the smaller of 5 waiting bytes and 2 bytes before the end.

For extraction, suppose 12 bytes are waiting and the header announces 20, with a maximum above that. Today the peek succeeds, 20 passes the range test, and 12 being less than 20 gives `_no_packet_ready`. Afterwards the take finds fewer than 20 bytes waiting, refuses before it copies anything or moves `read_index`, and the result is again `_no_packet_ready`. If the header announces 4, both forms return `_packet_length_invalid` before any take.

The new linear size relies on both indexes lying inside the buffer, which is what `valid_queue` demands. If the waiting bytes do not wrap, `write_index` is below `size`, so the waiting count is below `size - read_index` and the minimum is that count. If they do wrap, the waiting count is at least `size - read_index`, so the minimum is the distance to the end. An empty ring gives 0 in both forms. `valid_queue` itself writes the same range test for each index, so I give that test a name, `index_in_buffer`, and leave the conditions and their order alone.

In `allocate_circular_queue` the final `memset` repeats the job of `reset_circular_queue`, as a new and a reset buffer are both meant to hold 0xFE. Calling the reset there leaves one place that decides the initial content. It has to follow the assignment of `queue->size`, because the reset needs the size to know how much to fill. It probably also zeroes both indexes, which is harmless in a fresh ring.

No caller has to change, because the public signatures stay put and the new functions are local to this source file. The network game moves packets through these rings and the lobby appends received pieces to one, so tests should pin the wrapped cases: an append and a peek across the end, a transfer with source and destination both wrapped, and a take with a null destination. For extraction, they should cover an incomplete packet that stays in place and is taken once the rest arrives, a length below 8, and both byte orders.

@@ -23,14 +23,59 @@
 	return false;
 }
 
-// Copies `length` bytes out starting at `index`, wrapping.
-void copy_out(const circular_queue *queue, int32_t index, uint8_t *destination, int32_t length)
-{
-	// Bytes up to the buffer's end go first and the rest come from offset 0: size 10, index 8 and
-	// length 5 copy two bytes, then three.
-	const int32_t first = std::min(length, queue->size - index);
-	memcpy(destination, queue->buffer + index, size_t(first));
+// True when `index` lies in 0 .. size - 1.
+bool index_in_buffer(const circular_queue *queue, int32_t index)
+{
+	return index >= 0 && index < queue->size;
+}
+
+// How many of `length` bytes starting at `index` lie before the buffer's end. The rest continue
+// at offset 0: size 10, index 8 and length 5 give two bytes, which leaves three.
+int32_t length_before_end(const circular_queue *queue, int32_t index, int32_t length)
+{
+	return std::min(length, queue->size - index);
+}
+
+// The index `length` bytes past `index`, wrapping.
+int32_t index_after(const circular_queue *queue, int32_t index, int32_t length)
+{
+	return (index + length) % queue->size;
+}
+
+// True when the queue is valid and at least `length` bytes are waiting. A negative length is
+// refused, since the size_t conversions in copy_out would turn it into a huge count.
+bool has_waiting(const circular_queue *queue, int32_t length)
+{
+	if (!checked(queue, "valid_queue(queue)")) return false;
+	return length >= 0 && circular_buffer_size(queue) >= length;
+}
+
+// Copies `length` bytes out from the read position, wrapping, and leaves read_index alone. The
+// caller has settled that they are waiting.
+void copy_out(const circular_queue *queue, uint8_t *destination, int32_t length)
+{
+	const int32_t first = length_before_end(queue, queue->read_index, length);
+	memcpy(destination, queue->buffer + queue->read_index, size_t(first));
 	if (length > first) memcpy(destination + first, queue->buffer, size_t(length - first));
+}
+
+// Copies `length` bytes in at the write position, wrapping, and moves write_index past them. The
+// caller has settled that there is room.
+void append_bytes(circular_queue *queue, const uint8_t *bytes, int32_t length)
+{
+	const int32_t first = length_before_end(queue, queue->write_index, length);
+	memcpy(queue->buffer + queue->write_index, bytes, size_t(first));
+	if (length > first) memcpy(queue->buffer, bytes + first, size_t(length - first));
+	queue->write_index = index_after(queue, queue->write_index, length);
+}
+
+// The whole packet length that a header announces, in network or machine order.
+int32_t announced_length(const uint8_t *header, bool network_order)
+{
+	if (network_order) return load_be16(header + 2);
+	uint16_t length;
+	memcpy(&length, header + 2, sizeof(length));
+	return length;
 }
 
 } // namespace
@@ -45,7 +90,8 @@
 	queue->buffer = static_cast<uint8_t *>(new_pointer(size_t(size)));
 	if (!queue->buffer) return false;
 	queue->size = size;
-	memset(queue->buffer, CIRCULAR_QUEUE_FILL, size_t(size));
+	// The reset fills `size` bytes, so it has to follow the assignment above.
+	reset_circular_queue(queue);
 	return true;
 }
 
@@ -86,13 +132,13 @@
 {
 	// When the waiting bytes wrap, the run stops at the buffer's end: size 10, read 8 and write 3
 	// give 2, not 5.
-	return queue->write_index >= queue->read_index ? queue->write_index - queue->read_index : queue->size - queue->read_index;
+	return length_before_end(queue, queue->read_index, circular_buffer_size(queue));
 }
 
 bool valid_queue(const circular_queue *queue)
 {
-	const bool valid = queue && queue->buffer && queue->size > 0 && queue->read_index >= 0 && queue->read_index < queue->size &&
-		queue->write_index >= 0 && queue->write_index < queue->size;
+	const bool valid = queue && queue->buffer && queue->size > 0 && index_in_buffer(queue, queue->read_index) &&
+		index_in_buffer(queue, queue->write_index);
 	if (!valid && queue) dump_queue(queue);
 	return valid;
 }
@@ -111,14 +157,10 @@
 bool copy_data_into_circular_queue(const void *data, int32_t length, circular_queue *queue)
 {
 	if (!checked(queue, "valid_queue(queue)")) return false;
-	// A negative length must be refused here, since the size_t conversions below would turn it
-	// into a huge count.
+	// A negative length must be refused here, since the size_t conversions in append_bytes would
+	// turn it into a huge count.
 	if (length < 0 || circular_buffer_free_size(queue) < length) return false;
-	const uint8_t *bytes = static_cast<const uint8_t *>(data);
-	const int32_t first = std::min(length, queue->size - queue->write_index);
-	memcpy(queue->buffer + queue->write_index, bytes, size_t(first));
-	if (length > first) memcpy(queue->buffer, bytes + first, size_t(length - first));
-	queue->write_index = (queue->write_index + length) % queue->size;
+	append_bytes(queue, static_cast<const uint8_t *>(data), length);
 	return true;
 }
 
@@ -126,57 +168,45 @@
 {
 	if (!checked(source, "valid_queue(source)") || !checked(destination, "valid_queue(destination)")) return false;
 	const int32_t waiting = circular_buffer_size(source);
-	// Room for the whole content is settled before the first piece moves, so the appends in the
-	// loop cannot run short and their results are not read.
+	// Room for the whole content is settled before the first piece moves, as append_bytes
+	// requires.
 	if (circular_buffer_free_size(destination) < waiting) return false;
 	while (!is_circular_queue_empty(source))
 	{
 		// A wrapped source takes two passes: the first reaches the buffer's end and brings
 		// read_index to 0, the second moves the remainder.
 		const int32_t piece = circular_buffer_linear_write_size(source);
-		copy_data_into_circular_queue(source->buffer + source->read_index, piece, destination);
-		source->read_index = (source->read_index + piece) % source->size;
+		append_bytes(destination, source->buffer + source->read_index, piece);
+		source->read_index = index_after(source, source->read_index, piece);
 	}
 	return true;
 }
 
 bool peek_circular_queue(const circular_queue *queue, void *destination, int32_t length)
 {
-	if (!checked(queue, "valid_queue(queue)") || length < 0 || circular_buffer_size(queue) < length) return false;
-	copy_out(queue, queue->read_index, static_cast<uint8_t *>(destination), length);
+	if (!has_waiting(queue, length)) return false;
+	copy_out(queue, static_cast<uint8_t *>(destination), length);
 	return true;
 }
 
 bool take_from_circular_queue(circular_queue *queue, void *destination, int32_t length)
 {
-	if (!checked(queue, "valid_queue(queue)") || length < 0 || circular_buffer_size(queue) < length) return false;
-	if (destination) copy_out(queue, queue->read_index, static_cast<uint8_t *>(destination), length);
-	queue->read_index = (queue->read_index + length) % queue->size;
+	if (!has_waiting(queue, length)) return false;
+	if (destination) copy_out(queue, static_cast<uint8_t *>(destination), length);
+	queue->read_index = index_after(queue, queue->read_index, length);
 	return true;
 }
 
 get_packet_result get_next_packet_from_queue(circular_queue *queue, void *destination, int32_t maximum_length, bool network_order)
 {
-	if (!checked(queue, "valid_queue(queue)")) return _no_packet_ready;
 	uint8_t header[8];
 	// The header is only peeked at, so an incomplete packet stays whole in the ring for a later
-	// call.
+	// call. The peek also refuses an invalid queue.
 	if (!peek_circular_queue(queue, header, sizeof(header))) return _no_packet_ready;
-	uint16_t length_field;
-	if (network_order)
-	{
-		length_field = load_be16(header + 2);
-	}
-	else
-	{
-		memcpy(&length_field, header + 2, sizeof(length_field));
-	}
-	const int32_t length = length_field;
-	// This comes before the arrival test so that a bad length is reported at once instead of being
-	// waited for. A length of 0 would otherwise take nothing and meet the same header on each
-	// call.
+	const int32_t length = announced_length(header, network_order);
+	// This comes before the take, which refuses a packet that has not arrived whole, so that a bad
+	// length is reported at once instead of being waited for. A length of 0 would otherwise take
+	// nothing and meet the same header on each call.
 	if (length < int32_t(sizeof(header)) || length > maximum_length) return _packet_length_invalid;
-	if (circular_buffer_size(queue) < length) return _no_packet_ready;
-	take_from_circular_queue(queue, destination, length);
-	return _packet_taken;
-}
+	return take_from_circular_queue(queue, destination, length) ? _packet_taken : _no_packet_ready;
+}
